`doctor` can tell the user that nothing was skipped when that is not true. If the reminders are still not read when its wait runs out, it says nothing about it, and the command can still exit successfully. In text output, the closing reassurance also appears below an account or contact source that has just been listed as unreadable, as long as no fault was found. A reading that runs out of time should show up among the findings and make the command fail. The reassurance should require readable accounts and contact sources. Unreadable contact sources should still not affect the exit code.

The purpose of `doctor` is to be believed when it says all is well, and there are two ways in which it can say so wrongly. The first is in `readEverything`. It asks the store for reminders, then keeps the main queue running until `isDone` is set or the patience of 60 seconds runs out. `runUntil` gives back the last answer of its condition, so the function could know which of the two happened, but the present code discards that answer. The comment there even admits that a timeout is not reported.

The second is at the end of `writeAsText`. The local `isWhole` looks only at `findings`, and the reassurance then needs just that and a non-empty `reports`. The exit code in `run` uses a stricter rule, because it also fails when a report has `readable` false. So the two verdicts on the same data can disagree.

Take one account with `readable` false and an empty list of findings. At present `isWrong` is true and the command returns `ExitCode::failed`, yet `isWhole` is true and `Doctor.nothingSkipped` is printed as the last line. A source that cannot be read probably often leaves a diagnostic as well, which would hide this, but the text should not depend on that. With the new rule the same input still returns `ExitCode::failed` and the reassurance is left out.

For the timeout, take readable accounts, no findings, and a task list whose reading needs 70 seconds. At present the wait ends after 60 seconds, nothing is recorded, the reassurance is printed and the result is `ExitCode::done`. Afterwards, a warning says that the tasks were not read within 60 seconds. `isFault` counts any severity but info, so the result becomes `ExitCode::failed` and the reassurance disappears. The finding also reaches the JSON output, because that output is written from the same list.

I considered having `readEverything` return a bool and passing it through `run` into both writers. That would add a parameter to each writer and a second kind of problem beside the findings. The shared diagnostics already carry problems to the text, the JSON and the exit code, so reporting there is the smaller change. It has to be a warning and not an info note, since an info note would leave the exit code at success. The finding has no file, line or field, because the timeout does not tell which list is slow. `run` probably takes the findings only after the reading, which this relies on.

To stop the two verdicts from drifting apart again, I want one function over `reports` and `findings` that both `run` and `writeAsText` ask. For `run` this is the old condition negated, so its exit code for any given reports and findings stays the same. Contact sources must stay out of that function, because `run` states that unreadable ones do not change the exit code. They belong only to the reassurance, which claims more than the exit code does. For that, `writeAsText` keeps the contact reports in a local, so that the verdict is made from the same reports that were just listed.

Some edge cases need care. Info notes alone must still allow the reassurance. With no accounts it must still be absent, since a check that every report is readable is true for an empty list, so the `reports.empty()` test has to stay. With no contact sources the corresponding check is also true, which is right: having no contacts is not a failure to read them. When no task list is active, the store completes the request at once, so the flag is set by the first work on the main queue and no warning arises.

A test should pin down that an unreadable contact source beside a readable account gives no reassurance but still `ExitCode::done`, if nothing else is wrong. Another should check that an unreadable account without findings gives no reassurance and `ExitCode::failed`. The timeout is harder to test, because the limit is fixed inside the function and a real test would wait a full minute. I would leave the limit as it is, and use the same constant in the message so that the number shown cannot differ from the number waited.

@@ -43,6 +43,14 @@
 // Any severity but info counts as a fault, so info notes never make the command fail.
 bool isFault(const platform::Diagnostic& finding) {
     return finding.severity != platform::Diagnostic::Severity::info;
+}
+
+// Whether every account could be read and no fault was found. The exit code and the closing
+// reassurance both rest on this, so that they cannot contradict each other.
+bool isWhole(const std::vector<platform::AccountReport>& reports,
+             const std::vector<platform::Diagnostic>& findings) {
+    return std::ranges::none_of(findings, &isFault) &&
+           std::ranges::all_of(reports, &platform::AccountReport::readable);
 }
 
 /// What was read, what was skipped and why.
@@ -79,10 +87,7 @@
         json_ ? writeAsJson(context, reports, findings, fresh)
               : writeAsText(context, reports, findings, fresh);
         // Unreadable contact sources are shown but do not change the exit code.
-        const bool isWrong =
-            std::ranges::any_of(findings, &isFault) ||
-            std::any_of(reports.begin(), reports.end(), [](const auto& one) { return !one.readable; });
-        return isWrong ? ExitCode::failed : ExitCode::done;
+        return isWhole(reports, findings) ? ExitCode::done : ExitCode::failed;
     }
 
   private:
@@ -102,10 +107,17 @@
         store.reminders(from, to, [isDone](const auto&) {
             platform::MainQueue::shared().async([isDone] { isDone->store(true); });
         });
-        constexpr double patience = 60;
-        // Returns when the flag is set or once the patience of 60 runs out, whichever comes first;
-        // a timeout is not reported as an error here.
-        platform::MainQueue::shared().runUntil([&] { return isDone->load(); }, patience);
+        constexpr int patience = 60;
+        // Returns when the flag is set or once that many seconds have passed, whichever comes first.
+        const bool isFinished =
+            platform::MainQueue::shared().runUntil([&] { return isDone->load(); }, patience);
+        if (isFinished) return;
+        // Faults in tasks that were not read are unknown, so this is a warning, which counts as a
+        // fault itself. Which list is slow is not known either: there is no file to name.
+        context.environment()->diagnostics->report(platform::Diagnostic{
+            platform::Diagnostic::Severity::warning, {}, std::nullopt, "",
+            "the tasks were not read within " + std::to_string(patience) +
+                " seconds; what is wrong with them may be missing here"});
     }
 
     /// The user's copy is never replaced, so services of an update must be mentioned. A note only, because
@@ -181,7 +193,8 @@
             for (const auto& collection : report.collections)
                 out << "  " << collectionLine(environment, collection) << "\n";
         }
-        for (const auto& report : context.core().contactCards().report()) {
+        const auto contacts = context.core().contactCards().report();
+        for (const auto& report : contacts) {
             out << console.bold(onOneLine(report.source.name)) << "  "
                 << onOneLine(report.source.location.string()) << "\n  "
                 << (report.readable
@@ -200,10 +213,13 @@
                                  "Doctor.severity." + std::string(severityName(finding.severity)))
                 << ": " << onOneLine(describe(finding)) << "\n";
         }
-        // The closing reassurance needs no fault findings and at least one account; info notes
-        // alone still allow it.
-        const bool isWhole = std::ranges::none_of(findings, &isFault);
-        if (isWhole && !reports.empty()) out << companionText(environment, "Doctor.nothingSkipped") << "\n";
+        // The closing reassurance needs at least one account, no fault findings, and every account
+        // and contact source readable; info notes alone still allow it. Contact sources count here
+        // although they do not change the exit code.
+        const bool hasAllContacts =
+            std::ranges::all_of(contacts, &platform::ContactSourceReport::readable);
+        if (!reports.empty() && isWhole(reports, findings) && hasAllContacts)
+            out << companionText(environment, "Doctor.nothingSkipped") << "\n";
     }
 
     static std::string collectionLine(const platform::Environment& environment,
